In the items dialogs, turning the mouse wheel with the pointer over a drop-down list changes its entry and takes the focus, even when the user only meant to scroll. A list without the keyboard focus should ignore the wheel, so that entries do not change unnoticed.

List creates a plain QComboBox, names it and fills it, and leaves everything else at the toolkit's defaults. By default a QComboBox steps to the neighbouring entry on a wheel turn, whether or not the user has selected it, and its focus policy is Qt::WheelFocus, so the same turn also gives it the focus. The bid item and time-related cost dialogs create a Unit list for each row through this factory, so a wheel turn that passes over a row can change a unit with no click or key press.

Changing the focus policy alone is not enough, because an unfocused combo box still receives the wheel event and acts on it. Filtering alone is not enough either: with Qt::WheelFocus the list gets the focus before the event is delivered, so a hasFocus check would always succeed. I therefore need both: Qt::StrongFocus, which keeps Tab and click focus but drops wheel focus, and an event filter that stops the wheel while the list is unfocused. A QComboBox subclass would also work, but a filter leaves List creating the same type as today. The filter object is a child of its list, so it needs no member in the dialog and no separate cleanup.

The filter has to call ignore on the event as well as return true. Qt then offers the wheel turn to the parent widget, so a surrounding scroll area, if there is one, still scrolls. All other events go through to the list, so keys, clicks and opening the drop-down behave as before.

Take a list showing index 2 of six entries, without the focus. One notch down moves it to index 3 and focuses it today; with the guard it stays at index 2 and the focus stays where it was. If the user has clicked or tabbed into the list first, the same notch still moves it to index 3. A test should pin down both cases, and it needs an active window so that hasFocus is meaningful.

@@ -12,12 +12,33 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace wexa::ui {
+
+namespace {
+
+// Keeps the mouse wheel from changing a list that does not have the focus. The ignored event goes
+// on to the parent, so a scroll area around the list still scrolls.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Passes the length explicitly, so the view need not end in a null character; the text is read as
 // UTF-8.
@@ -64,6 +85,9 @@
     auto* list = new QComboBox;
     list->setObjectName(Label(name));
     list->addItems(entries);
+    // The default policy would focus the list on a wheel turn, before the guard sees the event.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelGuard(list));
     return list;
 }
 
